The resource URL download test checks only that a URL is refused, so a row whose URL is malformed as a whole would pass just as well as one refused for its size or hash. The test should show that its rows are valid URLs, cover a hash one digit short and a 32-character hash with a non-hex character, and confirm that invalid URLs are not downloadable.

CResourceUrl answers two questions. IsValid is lenient about size and hash, and IsDownloadable is strict about both. The download test is meant to pin the strict part, but its loop builds a temporary object from c.url and compares only IsDownloadable with c.downloadable. A false answer there can mean that the size or hash was refused, or that the URL never split into its parts. The comment above the table says that the lenient reading accepts sizes such as " 5", "+5" and "5x" as valid, yet this loop does not check that.

Take the row with size 5 and the first 30 digits of kHashLower. It expects false, gets false and passes. If someone dropped the closing "=" from that row, the URL would be malformed, IsDownloadable would still be false, and the test would pass without looking at the hash length at all. With an IsValid expectation in the same loop, the correct row still passes, because a short hash is read as zero and leaves the URL valid, while the mistyped row fails and its URL appears in the trace.

I considered giving the table a second column for validity, but every row there should be valid: the ZEF rows differ only in size and hash, and the HTTP row is a well-formed URL with a file name. A column holding the same value in each row would add noise, and it would let a mistyped row be made green by changing its flag. One EXPECT_TRUE for the whole table states the rule better, and the comment can explain it. The opposite case belongs in the scheme test, whose loop skips the remaining comparisons as soon as c.valid is false. That branch is the natural place to expect that IsDownloadable is false too, since an invalid URL must not start a download even when its size and hash look good.

The hash rows also leave a gap near the limit. The class promises that a downloadable URL has exactly 32 hexadecimal digits, and the rows cover 33 digits, 30 digits and all zeros. A check that wrongly accepted 31 digits, or one that counted 32 characters without looking at them, would get past those rows. I want one row with the first 31 digits of kHashLower, and one with those 31 digits followed by "g". Both should be valid and not downloadable.

The riskiest expectations are the sizes that are out of range, namely 0, kMaxFileSize + 1 and the very long number. They must count as valid for the new check to hold. The class describes its range limit as part of IsDownloadable and its other reading as lenient, so I expect them to pass, but it is worth confirming when the test is built. The accepted rows keep their expectations, and the engine itself does not change.

@@ -62,7 +62,11 @@
         CResourceUrl url(c.url);
         EXPECT_EQ(url.IsValid(), c.valid);
         EXPECT_EQ(url.GetType(), c.type);
-        if (!c.valid) continue;
+        if (!c.valid) {
+            // A good size and hash do not help a URL that is invalid as a whole.
+            EXPECT_FALSE(url.IsDownloadable());
+            continue;
+        }
         EXPECT_EQ(url.GetName(), c.name);
         EXPECT_EQ(url.GetSize(), c.size);
         EXPECT_EQ(bytes_to_hex(url.Hash(), 16), c.hash);
@@ -129,10 +133,12 @@
         std::string url;
         bool downloadable;
     };
-    // The largest size is allowed and one more is not. " 5", "+5" and "5x" are refused here,
-    // although the lenient reading accepts such sizes as valid. A zero hash is refused because an
-    // unreadable hash ends up as the same value. An HTTP URL carries neither size nor hash, so it
-    // cannot qualify.
+    // Every URL here is valid, so a refusal is about the size or the hash and not about a URL that
+    // could not be split. The largest size is allowed and one more is not. " 5", "+5" and "5x" are
+    // refused here, although the lenient reading accepts such sizes as valid. A zero hash is
+    // refused because an unreadable hash ends up as the same value; a hash that is too long, too
+    // short or not all hexadecimal is refused as well. An HTTP URL carries neither size nor hash,
+    // so it cannot qualify.
     const Case cases[] = {
         {"ZEF://a&1&" + kHashUpper + "=", true},
         {"ZEF://a&" + std::to_string(kMaxFileSize) + "&" + kHashLower + "=", true},
@@ -145,11 +151,16 @@
         {"ZEF://a&5&" + zero + "=", false},
         {"ZEF://a&5&" + kHashLower + "0=", false},  // 33 digits
         {"ZEF://a&5&" + kHashLower.substr(0, 30) + "=", false},
+        {"ZEF://a&5&" + kHashLower.substr(0, 31) + "=", false},   // one digit short
+        {"ZEF://a&5&" + kHashLower.substr(0, 31) + "g=", false},  // 32 characters, 31 digits
         {"HTTP://host/a.bin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(CResourceUrl(c.url).IsDownloadable(), c.downloadable);
+        CResourceUrl url(c.url);
+        // Without this a mistyped row would pass as a refusal.
+        EXPECT_TRUE(url.IsValid());
+        EXPECT_EQ(url.IsDownloadable(), c.downloadable);
     }
 }
 
